The help window shows long HTML pages but offers no way to search them. Ctrl+F does nothing, and a reader who wants one word on a page has to scroll and look for it.

Let the reader search the page on show. Matches should be selected as the text is typed, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, with buttons for both, wrapping round at the ends of the page. Say so when the text does not occur, and drop that message once another page is loaded. Escape and Ctrl+W must keep closing the window.

The constructor builds a QTextBrowser with Contents, Back and Forward buttons above it, and connects the keyboard only for closing the window with Escape and Ctrl+W. QTextBrowser can search its document through its API, but it brings no search field and no key for it. The gap is therefore in the user interface: the search capability exists in Qt, and nothing in this window reaches it.

Everything needed can live in the constructor, because the new widgets talk only to each other and to browser_. The file already works this way: contents, back and forward are local variables wired up with connect, and none of them is a member. I follow that pattern, so the class declaration stays as it is and the callers that use SetHelpFolder, PageForContext and ShowContext are not affected.

I put the find widgets in a row of their own below the page. The button row ends with a stretch, so they would fit there too, but a text field, two more buttons and a status message would crowd a window that opens 640 pixels wide. The row is always visible. A bar that hides itself would need a key to dismiss it, and the natural key is Escape, which already closes the window. With a permanent row, Escape and Ctrl+W keep their single meaning, and mouse users can find the feature without knowing the shortcut.

The search itself goes into a small helper in the anonymous namespace, SelectMatch. It calls QTextDocument::find from a given cursor, and if that gives a null cursor, it moves its own copy of the cursor to the start or the end of the document and tries once more. The alternative is QTextEdit::find together with moveCursor, but that moves the visible cursor before the second attempt, so a search that fails would have to put the position back and could scroll the page meanwhile. Working on a copy means the browser's cursor is set only when there is a match to select.

The starting point matters, and it differs between typing and stepping. When given a cursor, QTextDocument::find searches forward from the end of the selection and backward from its start, which is right for going to the next or the previous match. While the reader is still typing, it is wrong, because the match for the shorter text would be skipped as soon as one more letter arrives. For typing I therefore collapse a copy of the cursor to selectionStart first, so a longer text can match again at the same place.

Take a page whose only paragraph is "Results window. Save results." with the cursor at position 0. Today, pressing Ctrl+F and typing "results" selects nothing, since no widget takes the text. With the new row, the typed letters select from position 0 onwards until "Results" is selected at 0 to 7, because the search ignores case by default. Enter then selects 21 to 28. Another Enter finds nothing after 28, wraps to the start and selects 0 to 7 again. Shift+F3 from there has nothing before position 0, wraps to the end and selects 21 to 28. If typing started at the end of the selection instead, "r" would select 0 to 1 and "re" would already jump to the second word.

For a text that does not occur, take "resume" on the same page. The letters up to "resu" select 0 to 4. From "resum" on, both attempts fail, the status label reads "Not found", and the selection stays on 0 to 4. Leaving the last match selected shows the reader how far the text did match, and shortening the text again finds it and clears the message.

An empty field needs its own treatment, because an empty search is not a failed one. The two find buttons are disabled while the field is empty, but F3 and Enter can still arrive, so the shared find lambda treats empty text as nothing to look for and leaves the label blank. Emptying the field also removes the selection, so that a page is not left marked for a search that is over.

The "Not found" message describes one page, so it must not outlive it. I connect the browser's textChanged signal to QLabel::clear. I prefer it to sourceChanged because it follows the document's content rather than its URL, and text placed in the browser directly, with setPlainText for example, clears the message as well. Moving the selection does not change the content, so a search cannot clear its own message.

Ctrl+F puts the focus in the field and selects its text, so typing replaces the previous search. I spell the keys out as key codes, as the existing shortcuts do. QKeySequence::FindNext can map to a different key on some platforms, and then F3 would not be dependable. The shortcuts belong to the help window, which is a top-level window, so they should not interfere with keys of the window behind it.

A test can reach the page through Browser() and the field through findChild. It should pin the selected text and its position after typing, the wrap in both directions, a selection that is unchanged after a failed search, and a status that clears when another page loads. It should also check that Escape still closes the window while the focus is in the find field, since that is the one place where the new row could plausibly get in the way of existing behaviour.

@@ -3,16 +3,21 @@
  * turns a context number into a page path through PageForContext, which asks topics_ for the topic
  * name and uses the contents page when the name is empty. It then shows the page, or a message
  * naming the missing file, and brings the window to the front. Every page path is built from
- * folder_, so SetHelpFolder should be called before pages are shown.
+ * folder_, so SetHelpFolder should be called before pages are shown. The row under the browser
+ * finds text in the page on show.
  */
 #include "tarvex/ui/platform/help_viewer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,24 @@
 namespace {
 
 const QString kContentsPage = QStringLiteral("Contents.html");
+
+// Selects the match of TEXT that follows FROM, or precedes it with FindBackward, going on from the
+// other end of the page when there is none. False when the page has no match at all; the
+// selection then stays as it was.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +68,39 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   browser_->setOpenExternalLinks(true);
 
+  auto* findText = new QLineEdit(this);
+  auto* findPrevious = new QPushButton("Find previous", this);
+  auto* findNext = new QPushButton("Find next", this);
+  auto* findStatus = new QLabel(this);
+  findText->setPlaceholderText("Find in page");
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  const auto find = [this, findText, findStatus](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, from, flags);
+    findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  const auto next = [this, find] { find(browser_->textCursor(), QTextDocument::FindFlags()); };
+  const auto previous = [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); };
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, find, findPrevious, findNext](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            // From the start of the selection, so that a longer text can match in the same place.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+              browser_->setTextCursor(from);
+            }
+            find(from, QTextDocument::FindFlags());
+          });
+  connect(findText, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QPushButton::clicked, this, next);
+  connect(findPrevious, &QPushButton::clicked, this, previous);
+  // "Not found" speaks of the page that was searched, not of the one that replaces it.
+  connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -53,6 +109,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
+
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findText,
+          [findText] {
+            findText->setFocus();
+            findText->selectAll();
+          });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          previous);
 
   // Closed from the keyboard as a viewer window is.
   for (const QKeySequence& keys :
